Some entries in the abbreviation list are also everyday words or units, so real sentence ends are missed. "He said no. Then he left." and "The gap is 5 mm. Then measure again." each come back as one sentence.

"no", "fig", "figs", "vol", "vols", "art", "chap" and "sec" should hold a sentence together only before a number. All but "no" should also hold before a single-letter label, as in "Fig. A"; after "no", a lone "I" is the pronoun. "me", "mm", "ms" and "rep" should hold only when capitalised, as in "Ms. Smith". The remaining abbreviations must behave as they do now.

The weakness is in how a known abbreviation is recognised. IsAbbreviation lowers the word before the full stop and looks it up in kAbbreviations, a flat list of 55 entries. If the word is there, FullStopEnds returns false and no cut is made. Nothing else about the word or its surroundings is considered at that point.

That works for "mr", "dept" or "approx", which are hardly ever anything but abbreviations. The same list, however, holds "no", "art", "fig", "vol", "chap", "sec", "me" and "rep", which are ordinary words, and "mm" and "ms", which are units in small letters. A sentence that ends in one of them is joined to the sentence after it.

Take "He said no. Then he left." The full stop is at index 10 and the next capital, the T, is at index 12. The boundary condition in SplitSentences is satisfied, because a blank follows the stop and a capital follows the blank. FullStopEnds then finds "no" in the list and returns false, so the two sentences stay together as one piece.

This matters beyond the look of the output. SplitSentences feeds the text alignment code, which collects the sentences of each line into a vector. A merged pair on one side probably has to be matched with two separate sentences on the other side, so a missed end after a word as common as "no" or "me" costs something there.

The simplest answer would be to delete the doubtful words from kAbbreviations. That would only move the error: "See no. 5" and "Ms. Smith" would then be cut in the middle, because a digit or a capital after a blank is all that a boundary requires. The words have to stay known, but each needs a condition under which it counts as an abbreviation.

Two conditions cover them. The first concerns words that introduce a reference: "no", "fig", "figs", "vol", "vols", "art", "chap" and "sec" are abbreviations when a number or a label comes next. The second concerns titles that coincide with a small-letter word or unit: "me", "mm", "ms" and "rep" are abbreviations when they are written with a capital. I keep the other 43 entries in kAbbreviations with the unconditional rule they have today, so "Mr", "MR" and "mr" continue to match alike.

The first condition needs to know what follows the stop, and SplitSentences already has it. It computes first, the position after the blanks and any opening marks, to decide whether there is a boundary. Passing first to FullStopEnds avoids a second scan and guarantees that both decisions look at the same character. FullStopEnds sits in the unnamed namespace, so its extra parameter affects no other file, and the signature of SplitSentences does not change.

For the number itself, a digit at first is enough. I also want Roman numerals, since "Vol. II" and "Chap. IV" are normal references that hold today. StartsNumber therefore accepts a run of at least two of the capitals I, V, X, L, C, D and M that is not followed by another letter. The check on the following letter keeps a word such as "CDs" out: its run is the C and the D, and a lower-case letter comes next. I do not validate the numeral, because a malformed one is rare and would merely leave the text whole, as it is now.

The single letter needs more care. After "no", a lone "I" is nearly always the pronoun, so "He said no. I left." must be cut, and the minimum run of two letters achieves that. After "vol" or "fig", a lone capital is a plausible label, as in "Vol. I" or "Fig. A", so StartsLetterLabel accepts one capital there. It refuses a letter followed by another letter or by an apostrophe, so "She loves art. I'm not sure." and a French sentence opening with "L'auteur" are both recognised as new sentences.

One ambiguity remains, and I accept it: in "She teaches art. I paint." the "I" reads as a label, so the text stays whole, exactly as it does now. Guessing from the word after the letter would break "Vol. I of the series", which has the same shape. In the other direction, a reference spelled out in words, such as "Vol. Two", is now cut after the stop. That follows from the rule, and I think it is a fair price for the far more common plain uses.

For the titles I use the first letter of the word as written, since the lowered form has lost it. With "The gap is 5 mm. Then measure again." the present lookup finds "mm" and keeps everything together. Under the new rule "mm" is found among the titles, its first letter is not a capital, and the stop ends the sentence. "MM. Durand et Petit" and "Ms. Smith" begin with a capital and hold. Reading word.front() is safe, because an empty word matches none of the lists and never gets that far. The cost is that a title typed carelessly as "ms. Smith" is now cut.

I considered applying the capital rule to more entries. "col" is the tempting one, but in small letters it also abbreviates a column, and "col. 3" would then be cut, so it stays unconditional. "gen", "ed" and "ex" are doubtful in a similar way, and I see no cheap test that separates their uses. Keeping the conditional groups short makes the change in results easy to state.

With three lists to search, a small Contains template replaces the repeated find-and-compare, and it accepts an array of any length. IsAbbreviation moves down beside FullStopEnds, its one user, after the helpers it depends on. The opening comment of the file says that a full stop is tested against known abbreviations, and it should now add that some of them depend on context. The comment on FullStopEnds has to change as well, because the word before the stop is no longer the sole evidence.

Tests should pin both sides of every condition. For "no": "He said no. Then he left." and "He said no. I left." each give two sentences, while "See no. 5 first." gives one. For the labels: "She loves art. He paints." gives two, and "See Fig. A for details.", "See vol. II for details." and "See art. 12 for details." give one each. For the titles: "He told me. Then he left." gives two and "Ask Ms. Smith." gives one. A case with "Mr. Smith" beside one with "mr. Smith" would confirm that the unconditional entries still ignore case.

@@ -3,8 +3,10 @@
  * what precedes it. SplitSentences walks the text once; at each run of '.', '!', '?' or ellipsis
  * it moves the end past closing quotes and brackets, then looks past the blanks for a capital or a
  * digit. A lone full stop is further tested by FullStopEnds against known abbreviations, initials,
- * dotted abbreviations and opening numbers. The helpers classify single UTF-16 code units, so a
- * character outside the basic plane is never a blank, a quote or a capital here.
+ * dotted abbreviations and opening numbers. Abbreviations that are also ordinary words or units
+ * count only in a fitting context: "no" and "fig" before a number, "me" and "mm" with a capital.
+ * The helpers classify single UTF-16 code units, so a character outside the basic plane is never a
+ * blank, a quote or a capital here.
  */
 #include "outside/vornUC7/sentences.h"
 
@@ -40,19 +42,37 @@
 bool IsCapital(char16_t c) { return u_isupper(c) || u_istitle(c); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Abbreviations (lower case, without their full stop) after which a full stop does not end a sentence.
-constexpr std::array<std::u16string_view, 55> kAbbreviations = {
-    u"mr",  u"mrs",    u"ms",   u"dr",  u"prof", u"sr",      u"jr",  u"st",   u"mt",   u"vs",   u"no",
-    u"nr",  u"fig",    u"figs", u"vol", u"vols", u"art",     u"ch",  u"chap", u"sec",  u"p",    u"pp",
-    u"cf",  u"approx", u"dept", u"gen", u"col",  u"lt",      u"sgt", u"capt", u"rev",  u"hon",  u"gov",
-    u"sen", u"rep",    u"ca",   u"ed",  u"eds",  u"m",       u"mm",  u"mme",  u"mmes", u"mlle", u"mlles",
-    u"me",  u"pr",     u"ste",  u"ex",  u"env",  u"n\u00BA", u"av",  u"bd",   u"resp", u"tel",  u"sect",
+// The straight and the typographic apostrophe, as in "I'm" and "L'auteur".
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// The capitals that Roman numerals are written with.
+bool IsRomanDigit(char16_t c) {
+  return c == u'I' || c == u'V' || c == u'X' || c == u'L' || c == u'C' || c == u'D' || c == u'M';
+}
+
+// Abbreviations (lower case, without their full stop) after which a full stop does not end a sentence,
+// whatever follows and however they are written.
+constexpr std::array<std::u16string_view, 43> kAbbreviations = {
+    u"mr",  u"mrs", u"dr",  u"prof",   u"sr",      u"jr",  u"st",  u"mt",   u"vs",   u"nr",   u"ch",
+    u"p",   u"pp",  u"cf",  u"approx", u"dept",    u"gen", u"col", u"lt",   u"sgt",  u"capt", u"rev",
+    u"hon", u"gov", u"sen", u"ca",     u"ed",      u"eds", u"m",   u"mme",  u"mmes", u"mlle", u"mlles",
+    u"pr",  u"ste", u"ex",  u"env",    u"n\u00BA", u"av",  u"bd",  u"resp", u"tel",  u"sect",
 };
 
-// The word is compared in its simple lower-case form, so "Mr", "MR" and "mr" all match.
-bool IsAbbreviation(std::u16string_view word) {
-  std::u16string lower = common::ToLowerSimple(word);
-  return std::find(kAbbreviations.begin(), kAbbreviations.end(), lower) != kAbbreviations.end();
+// Titles that are ordinary words or units when written small: "told me.", "5 mm.", "20 ms.", "a sales rep."
+// They are abbreviations only with a capital: "Me. Durand", "MM. Durand et Petit", "Ms. Smith".
+constexpr std::array<std::u16string_view, 4> kTitleAbbreviations = {u"me", u"mm", u"ms", u"rep"};
+
+// Ordinary words that are abbreviations only before a number or a single-letter label: "fig. 3", "vol. II",
+// "art. L. 12", but not "She loves art. He paints." The word "no" has a stricter rule in IsAbbreviation.
+constexpr std::array<std::u16string_view, 7> kLabelAbbreviations = {
+    u"fig", u"figs", u"vol", u"vols", u"art", u"chap", u"sec",
+};
+
+// Whether one of the lists above holds the word, which must be in lower case already.
+template <size_t N>
+bool Contains(const std::array<std::u16string_view, N>& words, std::u16string_view lower) {
+  return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
 // Letters in groups of one or two separated by full stops: "e.g", "U.S", "a.m".
@@ -79,8 +99,39 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Whether the full stop at position dot ends a sentence, judged by the word before it.
-bool FullStopEnds(std::u16string_view text, size_t dot, size_t sentence_start) {
+// Whether a number starts at position first: a digit, or a Roman numeral of two letters or more that
+// is not the beginning of a longer word. A lone "I" is left out, since it is mostly the pronoun.
+bool StartsNumber(std::u16string_view text, size_t first) {
+  if (first < text.size() && IsDigit(text[first])) return true;
+  size_t end = first;
+  while (end < text.size() && IsRomanDigit(text[end])) ++end;
+  return end - first >= 2 && (end == text.size() || !u_isalpha(text[end]));
+}
+
+// Whether a label of one capital starts at position first: "A", "B1", "L. 12". A letter before an
+// apostrophe is the start of ordinary text ("I'm", "L'auteur").
+bool StartsLetterLabel(std::u16string_view text, size_t first) {
+  if (first >= text.size() || !IsCapital(text[first])) return false;
+  const size_t after = first + 1;
+  return after == text.size() || (!u_isalpha(text[after]) && !IsApostrophe(text[after]));
+}
+
+// Whether the word before a full stop is an abbreviation there; first is the position of the first
+// character after the stop that is neither a blank nor an opening mark. The word is looked up in its
+// simple lower-case form, so "Mr", "MR" and "mr" all match; only the titles depend on their capital.
+bool IsAbbreviation(std::u16string_view word, std::u16string_view text, size_t first) {
+  const std::u16string lower = common::ToLowerSimple(word);
+  if (Contains(kAbbreviations, lower)) return true;
+  if (Contains(kTitleAbbreviations, lower)) return IsCapital(word.front());
+  // "See no. 5" goes on, while "He said no. I left." holds two sentences.
+  if (lower == u"no") return StartsNumber(text, first);
+  if (Contains(kLabelAbbreviations, lower)) return StartsNumber(text, first) || StartsLetterLabel(text, first);
+  return false;
+}
+
+// Whether the full stop at position dot ends a sentence, judged by the word before it and, for some
+// abbreviations, by the text at position first, where the next sentence would have its first letter.
+bool FullStopEnds(std::u16string_view text, size_t dot, size_t sentence_start, size_t first) {
   // The word runs back from the stop to the nearest blank, but never before the sentence's start.
   size_t start = dot;
   while (start > sentence_start && !IsBlank(text[start - 1])) --start;
@@ -92,7 +143,7 @@
   // A single letter before the stop is taken as an initial, so "J. R. Smith" stays in one
   // sentence.
   if (word.size() == 1 && u_isalpha(word[0])) return false;  // an initial
-  if (IsAbbreviation(word)) return false;
+  if (IsAbbreviation(word, text, first)) return false;
   // A number ends the sentence unless only blanks lie between it and the sentence start: "1.
   // Introduction" stays whole, while "in 1990. Then" is cut.
   if (AllDigits(word)) {
@@ -146,6 +197,8 @@
     }
     size_t next = end;
     while (next < text.size() && IsBlank(text[next])) ++next;
+    // The first character past the opening marks decides whether a cut is possible at all, and
+    // FullStopEnds reads from it whether a number or label follows, as in "fig. 3".
     size_t first = next;
     while (first < text.size() && IsOpening(text[first])) ++first;
     // A cut needs at least one blank after the end and then a capital or digit after any opening
@@ -153,7 +206,7 @@
     const bool boundary = next > end && first < text.size() && (IsCapital(text[first]) || IsDigit(text[first]));
     // At a cut the next sentence starts after the blanks; in every case k goes on from end, so the
     // marks just handled are not scanned again.
-    if (boundary && (c != u'.' || ellipsis || FullStopEnds(text, k, begin))) {
+    if (boundary && (c != u'.' || ellipsis || FullStopEnds(text, k, begin, first))) {
       add(begin, end);
       begin = next;
     }
